Calling setSiblingIndex on an object at the scene root silently does nothing, while the same call on a child reorders it. Root objects should be reorderable among the other roots with the same index rules, so that their order can be arranged without adding a parent.

setSiblingIndex returns at once when parent_ is null, so the index passed for a root object is dropped without any sign. Nothing in the declaration `void setSiblingIndex(int index)` warns a caller about this. The restriction has no basis in how objects are stored: the file's opening comment says that the owning shared_ptr sits either in the parent's children_ or in the world's roots. Both are ordered vectors of the same type, so the erase and insert that work for a child also work for a root.

I therefore pick the list first, either parent_->children_ or the current world's roots(), and run the same steps on it. I don't want a separate branch for roots, because the clamping rule would then exist twice and could drift apart. I also stop using siblingIndex() as the position to erase. It returns a plain int, and for an object that is in no list it probably falls back to 0, which would make this function move some other root. Searching the list directly gives an end iterator in that case, and the function can return.

Take roots [A, B, C]. Today A.setSiblingIndex(5) leaves [A, B, C]. With the change, A is taken out, 5 is clamped to 2, and the result is [B, C, A]. C.setSiblingIndex(-1) on the original list clamps to 0 and gives [C, A, B]. For children the results are the same as now, since the clamp and the insertion point are unchanged.

Two cases still have to do nothing: a parentless object when no world is current, and a parentless object that is not among the roots, such as a template. A test should pin down the root order after a move to the middle, past the end and below zero, and check that calling this on a template leaves the roots alone. One thing still to check is whether any engine loop walks roots() while behaviours run, because a reorder from inside such a loop could make it skip or repeat an object.

@@ -2,7 +2,8 @@
  * Places an object relative to its parent and keeps the object tree. Only local position, rotation
  * and scale are stored; world values are worked out at each call by walking up parent_, so a moved
  * parent carries its children along. A scene object is owned by a shared_ptr in its parent's
- * children_ or in the world's roots, and setParent moves that pointer between lists.
+ * children_ or in the world's roots; setParent moves that pointer between lists, and
+ * setSiblingIndex moves it within its list.
  */
 #include "platform/engine/transform.h"
 
@@ -129,15 +130,19 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& kids = parent_->children_;
-    const auto from = static_cast<std::size_t>(siblingIndex());
-    auto self = kids[from];
-    kids.erase(kids.begin() + static_cast<long>(from));
+    auto* world = World::currentOrNull();
+    if (!parent_ && !world) return;
+    auto& list = parent_ ? parent_->children_ : world->roots();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &owner_; });
+    // A template has no parent and is not among the roots either, so it has no place to change.
+    if (it == list.end()) return;
+    auto self = std::move(*it);
+    list.erase(it);
     // Clamped after the erase, so the highest index is the end of the shortened list: moving A to
     // 5 in [A, B, C] clamps to 2 and gives [B, C, A].
-    const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(kids.size())));
-    kids.insert(kids.begin() + static_cast<long>(to), std::move(self));
+    const auto to = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + to, std::move(self));
 }
 
 Transform* Transform::root() {
